The simulate command starts a row of the simulation page or stops the running one, but it cannot report state. To see which rows the hardware offers, what they show, what a list row accepts or whether a simulation still runs, a user has to try a start and read the result. Please add `simulate show`. It lists the seven rows with their label, value and unit, names the entries of list rows, marks rows that offer no simulation or no start, and says which row runs and which value it writes. Starting and stopping stay as they are.

The simulate command takes one word for the row and an optional value. The accepted words are the seven row names and `stop`, checked by `CLI::IsMember`, so nothing on the command line asks for the state of the page. The trend and live commands of the same program do report their state. The simulation page is where this hurts most, because a running simulation makes the converter give out a value that is not measured.

What the user learns today is a by-product of acting. A row without a visible value field gives "the row offers no simulation for this hardware", but only after the user has tried to start it. The success line "simulating ..." appears once, at the start. If a later write fails, the page stops the row by itself, and a user who comes back after some waiting can only find out by calling `stop` and reading "no simulation runs". That is a poor way to ask, because when a simulation does run, the question ends it.

Most of what a report needs already exists in the code. The page gives `RunningRow()`, `RunningRecord()` and `RepeatWrite()`, `SentValue` reads the value in the test record, and `RunSimulate` contains the search for a row's value field. Two of these pieces are tied to the start path, though: the field search and the `kRows` table are both local to `RunSimulate`. I need both in a second function, so I move them into the unnamed namespace as `SimulationField` and `kSimulationRows`.

`SimulationField` keeps the rule of the present loop exactly. It takes the `Top()` of the row's `CmdStartSimulation` button, goes through the `ctlParameter1` array and returns the visible field with the same top. If more than one matches, the last one still wins, as it does now. A start therefore picks the same field as before, and the report describes the field that a start would type into. If the two used different searches, `show` could present a row that `simulate` treats differently.

The report itself is `ShowSimulation`. Its first line says whether a simulation is running or stopped. Then comes one line per row, beginning with the word that the command accepts for that row, so the user can copy it into the next command. A row without a field says "not offered for this hardware", in line with the error a start gives. Any other row shows its cleaned label, `DisplayText()` and `UnitText()`.

A field can be visible while its start button is not. The page offers start buttons by user level as well as by hardware, so this probably happens at a low user level. Such a row gets "(no start offered)" at the end of its line. I leave the mark off the running row, because a hidden start button is probably normal there while the stop button is shown. I test only `Visible()`. A visible button that is disabled because another row runs needs no mark, since the first line already says that a simulation is running.

List rows need one more line. The start path accepts an entry by key or by text, but the user has no means of seeing the entries from this command. `ShowChoices` prints them from `frame::ListChoices`, the same source that `SentValue` uses to turn a key into text. For a value list "0:Open|1:Closed" the line reads "takes 0 = Open, 1 = Closed". An empty list prints nothing.

The value a row shows and the value the simulation writes can differ, and this is the case I care about most. Suppose `simulate mass 10` runs with the unit kg/h, and the user then enters `simulate mass 20`. The start path types 20 into the field before it presses the start button. If the button refuses the press during a run, which is probably so, the command fails, yet the field now holds 20 while the test record still holds 10. Under the present lines the user sees only that the button cannot be pressed. With the new lines `simulate show` prints 20 kg/h on the mass line and "writes 10 kg/h, repeated until stop" below it.

For the same reason I do not report the field's value as the simulated one, although that would be simpler. `SentValue` reads the member of the running record through the instance's parameters, so it tells what is really being written. It already answers "(unknown)" when it does not find that member, and the report inherits this.

One detail of `SentValue` has to change. It takes the field by reference, because a start always has one. In a report the running row may have lost its visible field: the page keeps a running row's stop button working whatever changes meanwhile, so a change of the hardware setting could hide the field during a run. I therefore pass a pointer and look up the list entry only when there is a field. Without one, a list value appears as its key, and the "writes" line still appears below "not offered for this hardware". The start path passes `field.get()` after it has checked the field, so its text is unchanged.

There is also the question of which page to report when several are open. `stop` looks for the page whose simulation runs, even if another simulation page is current, whereas a start takes the latest page. I let `show` look for the running one first and fall back to the latest. The alternative, always the latest page, could print "stopped" while the converter is still being written to from another page, and that is the wrong answer to the most important question. With no simulation running, both choices give the same page.

Without any simulation page, `show` gives the same error as the other two paths, "the simulation page is not open (open-ui 60)". That text would now stand in three places, so I give it a constant and use it in each of them. The wording does not change. A value typed after `show` has no effect, just as one typed after `stop` has none, and the help text for the value does not suggest otherwise.

The option's help text and the `IsMember` list both gain `show`. As a result, the help and the message for an unknown word each list one more choice, which is the only visible change for someone who does not use the new word. The report presses nothing, types nothing and does not run the event loop, so no time passes on the converter's clock and the running request is not disturbed.

A test should open function 60 and check that `simulate show` prints "simulation: stopped" and a line for each of the seven names. It should then start the mass row, check for "simulation: running" and for the "writes" line with the started value, and confirm that `RunningRow()` is the same before and after the report. A case after `stop` should show "stopped" again with no "writes" line. Finally, `simulate show` without an open page should fail with the existing message, and the present start and stop cases should pass untouched.

@@ -33,6 +33,12 @@
 // connection included (time on the converter's clock).
 constexpr int64_t kFirstTransferLimitMs = 120000;
 
+// The rows of the simulation page as simulate names them, by the index of their start button.
+constexpr std::array<const char*, 7> kSimulationRows = {"a",    "b",       "c",          "d",
+                                                        "mass", "density", "temperature"};
+
+constexpr const char* kSimulationNotOpen = "the simulation page is not open (open-ui 60)";
+
 bool Press(Session& s, widgets::UserControl& page, const std::string& name, int index = -1) {
     const auto control = page.Find(name, index);
     if (!control || !control->Click()) {
@@ -60,22 +66,80 @@
     return page.RunningRow() >= 0;
 }
 
-// The value the running simulation writes, as its test record holds it, in the row's unit; a
-// list row also names the entry.
+// The value field of a row of the simulation page: the visible one beside its start button, or
+// null when the row offers no simulation for this hardware.
+std::shared_ptr<framework::ctlParameter> SimulationField(const ui::observe::simulation& page,
+                                                         int row) {
+    const int top = page.Item("CmdStartSimulation", row)->Top();
+    std::shared_ptr<framework::ctlParameter> field;
+    for (const auto& control : page.ArrayMembers("ctlParameter1")) {
+        auto candidate = std::dynamic_pointer_cast<framework::ctlParameter>(control);
+        if (candidate && candidate->Visible() && candidate->Top() == top) field = candidate;
+    }
+    return field;
+}
+
+// The value the running simulation writes, as its test record holds it, in the row's unit; for
+// a list row the text of the entry. Without the row's field (null: it is hidden by now) a list
+// value stays its key.
 std::string SentValue(const framework::DTMContext& context, const ui::observe::simulation& page,
-                      const framework::ctlParameter& row) {
+                      const framework::ctlParameter* row) {
     const std::string record = page.RunningRecord();
     const auto member = std::dynamic_pointer_cast<datamodel::clsDataElement>(
         context.Parameters()->Find(record + record.substr(0, record.size() - 1)));
     if (!member) return "(unknown)";
     const frame::ParameterRow sent = frame::ParameterRowOf(*member, context);
     std::string text = sent.Value + (sent.Unit.empty() ? "" : " " + sent.Unit);
-    if (row.ControlType() == datamodel::pctList) {
-        for (const auto& [key, choice] : frame::ListChoices(row.ValueList())) {
+    if (row && row->ControlType() == datamodel::pctList) {
+        for (const auto& [key, choice] : frame::ListChoices(row->ValueList())) {
             if (std::to_string(key) == sent.Value) text = frame::CleanDisplayText(choice);
         }
     }
     return text;
+}
+
+// The entries a list row takes, each with its key (simulate accepts either).
+void ShowChoices(Session& s, const framework::ctlParameter& field) {
+    std::string choices;
+    for (const auto& [key, choice] : frame::ListChoices(field.ValueList())) {
+        if (!choices.empty()) choices += ", ";
+        choices += fmt::format("{} = {}", key, frame::CleanDisplayText(choice));
+    }
+    if (!choices.empty()) s.Out() << fmt::format("  {:<12} takes {}\n", "", choices);
+}
+
+// What the running simulation writes: the row may show another value typed since the start.
+void ShowSentValue(Session& s, const ui::observe::simulation& page,
+                   const framework::ctlParameter* field) {
+    const auto dtm = s.Frame().Dtm(s.Tag());
+    const auto context = dtm ? dtm->DTMContext() : nullptr;
+    if (!context) return;
+    s.Out() << fmt::format("  {:<12} writes {}, {}\n", "", SentValue(*context, page, field),
+                           page.RepeatWrite() ? "repeated until stop" : "once");
+}
+
+// The state of the simulation page: each row under the name simulate takes for it, and below
+// the running one the value it writes.
+void ShowSimulation(Session& s, const ui::observe::simulation& page) {
+    const int running = page.RunningRow();
+    s.Out() << fmt::format("  simulation: {}\n", running >= 0 ? "running" : "stopped");
+    for (int row = 0; row < static_cast<int>(kSimulationRows.size()); ++row) {
+        const char* name = kSimulationRows[static_cast<size_t>(row)];
+        const auto field = SimulationField(page, row);
+        if (!field) {
+            s.Out() << fmt::format("  {:<12} not offered for this hardware\n", name);
+        } else {
+            // The running row may hide its start button behind the stop button.
+            const bool startOffered =
+                row == running || page.Item("CmdStartSimulation", row)->Visible();
+            s.Out() << fmt::format("  {:<12} {:<40} {:>14} {}{}\n", name,
+                                   frame::CleanDisplayText(field->LabelText()),
+                                   frame::CleanDisplayText(field->DisplayText()),
+                                   field->UnitText(), startOffered ? "" : " (no start offered)");
+            if (field->ControlType() == datamodel::pctList) ShowChoices(s, *field);
+        }
+        if (row == running) ShowSentValue(s, page, field.get());
+    }
 }
 
 }  // namespace
@@ -184,20 +248,31 @@
 }
 
 void DeclareSimulate(CLI::App& app, CommandArgs& args) {
-    app.add_option("row", args.Path, "a, b, c, d (outputs), mass, density, temperature, or stop")
+    app.add_option("row", args.Path,
+                   "a, b, c, d (outputs), mass, density, temperature, or stop, or show (the rows "
+                   "and what runs)")
         ->required()
-        ->check(CLI::IsMember({"a", "b", "c", "d", "mass", "density", "temperature", "stop"}));
+        ->check(CLI::IsMember(
+            {"a", "b", "c", "d", "mass", "density", "temperature", "stop", "show"}));
     app.add_option("value", args.Value, "the simulated value, as the row shows it");
 }
 
 bool RunSimulate(Session& s, const CommandArgs& a) {
+    if (a.Path == "show") {
+        // The page whose simulation runs, as stop finds it; while none runs, the page a start
+        // would work on.
+        auto page = LatestOfKind<ui::observe::simulation>(s, SimulationRuns);
+        if (!page) page = LatestOfKind<ui::observe::simulation>(s);
+        if (!page) return s.Error(kSimulationNotOpen);
+        ShowSimulation(s, *page);
+        return true;
+    }
     if (a.Path == "stop") {
         // The simulation that runs, also when another simulation page is current.
         const auto page = LatestOfKind<ui::observe::simulation>(s, SimulationRuns);
         if (!page) {
-            return s.Error(LatestOfKind<ui::observe::simulation>(s)
-                               ? "no simulation runs"
-                               : "the simulation page is not open (open-ui 60)");
+            return s.Error(LatestOfKind<ui::observe::simulation>(s) ? "no simulation runs"
+                                                                    : kSimulationNotOpen);
         }
         const int row = page->RunningRow();
         if (!Press(s, *page, "CmdStopSimulation", row)) return false;
@@ -205,17 +280,10 @@
         return true;
     }
     const auto page = LatestOfKind<ui::observe::simulation>(s);
-    if (!page) return s.Error("the simulation page is not open (open-ui 60)");
-    static constexpr std::array<const char*, 7> kRows = {"a",    "b",       "c",          "d",
-                                                         "mass", "density", "temperature"};
+    if (!page) return s.Error(kSimulationNotOpen);
     int row = 0;
-    while (a.Path != kRows[static_cast<size_t>(row)]) ++row;
-    const int top = page->Item("CmdStartSimulation", row)->Top();
-    std::shared_ptr<framework::ctlParameter> field;
-    for (const auto& control : page->ArrayMembers("ctlParameter1")) {
-        auto candidate = std::dynamic_pointer_cast<framework::ctlParameter>(control);
-        if (candidate && candidate->Visible() && candidate->Top() == top) field = candidate;
-    }
+    while (a.Path != kSimulationRows[static_cast<size_t>(row)]) ++row;
+    const auto field = SimulationField(*page, row);
     if (!field) return s.Error("the row offers no simulation for this hardware");
     const std::string label = frame::CleanDisplayText(field->LabelText());
     const auto dtm = s.Frame().Dtm(s.Tag());
@@ -236,7 +304,7 @@
     if (page->RunningRow() != row || !context) {
         return s.Error(fmt::format("the simulation of {} did not start", label));
     }
-    const std::string sent = SentValue(*context, *page, *field);
+    const std::string sent = SentValue(*context, *page, field.get());
     // The command ends with the first write (the connection made and validated first): a
     // repeated simulation runs on with the next write, one that fails stops the row.
     const std::string first = page->Request() ? page->Request()->InvokeId() : "";
